Setting up and filling the well repeats itself. A new game sizes, places, shows and registers queue blocks and well cells in two parallel sequences. The fill spells out its neighbour comparison once per direction, and restoring codes and emptying the field each carry their own list of state resets. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. Players and callers must notice nothing: same codes from the same seed, same draw order, same registration order, same visibility, and warnings still left alone by both resets.

The board code states several of its rules more than once, and each copy has to agree with the others for the game to behave. I see three such rules: how a block is put on screen at the start of a game, what makes a drawn colour unacceptable beside its neighbours, and which states a block loses when its code is replaced from outside the rules. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and runs without the other, and the difference would only show up in some game kinds or at some cells.

The first repetition is in `SetUp`. The queue loop calls `SetSize` with the cell width and height, `SetPosition` with the column's x and `queueTop`, then `Show` or `Hide`, then `AddControl`. The well loop makes the same calls in the same order, with `CellY(r)` as the top and an unconditional `Show`. Only two things differ, the top coordinate and the visibility, so both can be parameters of one file-local function, `SetUpBlock`. The queue passes `kind == RulesKind::Marathon` as the visibility, and the well passes `true`.

I keep the order inside `SetUpBlock` exactly as it is in both loops: size, position, visibility, registration. These are calls into control classes that invalidate rectangles and may mark images for loading, so I do not want to find out whether a different order is harmless. The order of registration across blocks also stays, because each loop still handles one block completely before it moves on to the next. The queue draws its code before the shared call, as it does now.

The second repetition is in `DrawFillBlock`. Four `if` statements each combine a bounds test for one direction with a comparison of the neighbour's code, and a fifth rejects Wild. The loop is written as `for (;;)` with five `continue` statements and a `return` at the bottom, so the reader has to collect the acceptance rule by negating five conditions. What the function means is short: draw again while the code is Wild or a neighbour already has it. A `do`/`while` loop says this directly once the neighbour test has a name.

That neighbour test becomes `HasNeighbourWithCode`, which walks a small table of column and row offsets and uses `Board::IsInside` for the bounds. `IsInside` is already public in the header, so the edges of the well no longer have to be written out by hand here. The bounds test must come before `Cell` is called. At column 5 of row 9, the right-hand neighbour would be index 9 * 6 + 6 = 60, one past the last of the 60 cells. At column 0 of any row but the first, index arithmetic alone would wrap to the last cell of the row above and silently compare with the wrong block.

To check that the acceptance rule is the same, I take cell (0, 0) with Red at (1, 0) and an Empty cell at (0, 1). Suppose the draws give Red, then Wild, then Blue. Today Red is rejected by the test against `column + 1`, Wild is rejected by its own test, and Blue passes all of them, so the function returns after three rounds. In the new loop the offsets (-1, 0) and (0, -1) fall outside and are skipped. Red matches at (1, 0), Wild satisfies the first half of the condition, and Blue matches nothing. The loop ends after the same three rounds with the same code in the block.

The number of rounds matters as much as the final code. Each round calls `RandomBlockType` once and so advances the random source. If the new condition accepted or rejected one code differently, every later cell of a seeded game would change. The condition rejects exactly the same set of codes, and evaluating it draws nothing, so the sequence of draws is identical. The loop still ends for the reason the existing comment gives: four neighbours can rule out at most four of the five colours.

The third part of `SetUp` that I want to simplify is the choice of what goes into each cell. At present the loop body asks for the kind, then for the row, then for the kind again, and the remark about Puzzle Challenge and Neutral sits inside the Time Attack branch, where it describes kinds that never get there. The kind does not change during the loop, so I work out two values before it: `drawsCodes`, which is true for Marathon and Time Attack, and `firstFilledRow`, which is 5 for Marathon and 0 otherwise. The remark moves next to `drawsCodes`, which is the line it explains.

With these two values the loop body has one skip and one comparison. In Marathon at row 4, the present code fails `r >= 5` and sets the cell to Empty. The new code compares 4 with `firstFilledRow` 5 and does the same. At row 5 both versions call `DrawFillBlock`. In Time Attack every row is at least 0, so every cell is filled and the Empty branch is never taken. In Puzzle Challenge and Neutral the `continue` comes after `SetUpBlock`, so those cells are still sized, placed, shown and registered, and they keep the codes they hold.

I considered separating this into two passes, one that places all the cells and one that draws their codes. That would read a little more cleanly, but the column-by-column walk is part of the result: a fill compares with whatever the neighbours hold at that moment. When row 5 draws in Marathon, row 4 is already Empty while row 6 still has its old code. A second pass that kept the same order would give the same codes, but it would repeat the nested loop, which works against the aim. I keep the single walk and its comment.

The third repetition is the trio `SetFalling(false)`, `SetClearing(false)` and `SetMarked(false)`, which stands in both `SetCodes` and `ClearCells`. It becomes `StopRuleStates`. The obvious alternative is the existing `ResetStates` on `Block`, but its declaration says that it clears the warning as well, and `ClearCells` carries a comment saying that it deliberately leaves the warning alone. Using `ResetStates` would therefore change behaviour. I move that comment to the shared function, since it now holds for both callers.

While I am in `SetCodes`, I also replace its nested loops with one index loop. The array is row-major and so are the cells, so one index serves both, and only `PlaceCell` needs a column and a row. For index 20, `20 % 6` is 2 and `20 / 6` is 3, so the block at (2, 3) takes element 20, which is the same pairing the present comment gives as 3 * 6 + 2. The cells are visited in the same order as before, and each picture is still put home before its states and code are set.

All three functions live in an unnamed namespace in this source file. Making them private members would need declarations in the header, and none of them needs private access: `Board::Cell` and `Board::IsInside` are public, and the geometry is passed in. The members that other code relies on keep their names and signatures. The play screen calls `SetUp` and `ClearCells`, the tutorial calls `SetCodes`, and a board test calls `DrawFillBlock(2, 8)` directly, so all of these go on compiling and behaving as they do.

For tests, the most useful check is a seeded one: the same seed and display size should give the same codes from `SetUp` in Marathon and Time Attack, and the random state should be the same afterwards, because that catches an extra or missing draw even when the codes look plausible. Beside that I would pin down fills at the four corners, the empty rows 0 to 4 in Marathon, and the order in which controls are registered. A block with its warning set should still have it after both `SetCodes` and `ClearCells`. Some of this is probably covered already, which still has to be checked before I add any cases.

@@ -8,6 +8,46 @@
 
 #include "engine/Layout.h"
 #include "engine/ScreenManager.h"
+
+namespace
+{
+// Gives a block the size of a cell, places it in its column with its top edge at the pixel top,
+// shows or hides it and registers it.
+void SetUpBlock(Block& block, const BoardGeometry& geometry, int column, int top, bool shown, ScreenManager& manager)
+{
+    block.SetSize(geometry.cellWidth, geometry.cellHeight);
+    block.SetPosition(geometry.CellX(column), top);
+    if (shown)
+        block.Show();
+    else
+        block.Hide();
+    manager.AddControl(&block);
+}
+
+// Ends a block's fall and its clearing and takes its mark away. The warning flag is not touched
+// here; ClearWarnings handles it.
+void StopRuleStates(Block& block)
+{
+    block.SetFalling(false);
+    block.SetClearing(false);
+    block.SetMarked(false);
+}
+
+// True when an orthogonal neighbour of cell (column, row) holds the code now. Empty never equals a
+// colour, so for a colour an empty neighbour does not count.
+bool HasNeighbourWithCode(const Board& board, int column, int row, BlockType code)
+{
+    constexpr int Offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& offset : Offsets)
+    {
+        const int c = column + offset[0];
+        const int r = row + offset[1];
+        if (Board::IsInside(c, r) && board.Cell(c, r).GetType() == code)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BoardGeometry BoardGeometry::ForDisplay(int width, int height)
 {
@@ -65,26 +105,12 @@
 {
     Block& block = Cell(column, row);
     // At most four neighbours rule out at most four of the five colours, so
-    // the loop always ends.
-    for (;;)
+    // the loop always ends. A fill never places a Wild, so Wilds only enter
+    // through RandomBlockType callers such as the queue.
+    do
     {
         RandomBlockType(block);
-        const BlockType code = block.GetType();
-        // A fill never places a Wild, so Wilds only enter through RandomBlockType callers such as
-        // the queue.
-        if (code == BlockType::Wild)
-            continue;
-        // Empty never equals a colour, so an empty neighbour rules nothing out.
-        if (column > 0 && Cell(column - 1, row).GetType() == code)
-            continue;
-        if (column < Columns - 1 && Cell(column + 1, row).GetType() == code)
-            continue;
-        if (row > 0 && Cell(column, row - 1).GetType() == code)
-            continue;
-        if (row < Rows - 1 && Cell(column, row + 1).GetType() == code)
-            continue;
-        return;
-    }
+    } while (block.GetType() == BlockType::Wild || HasNeighbourWithCode(*this, column, row, block.GetType()));
 }
 
 void Board::RefillEmptyCells()
@@ -115,16 +141,16 @@
             // Queue blocks go through RandomBlockType directly, so unlike well cells they can be
             // Wild or match their neighbours.
             RandomBlockType(block);
-            block.SetSize(geometry.cellWidth, geometry.cellHeight);
-            block.SetPosition(geometry.CellX(c), geometry.queueTop);
             // In kinds other than Marathon the queue is registered but stays hidden.
-            if (kind == RulesKind::Marathon)
-                block.Show();
-            else
-                block.Hide();
-            manager.AddControl(&block);
+            SetUpBlock(block, geometry, c, geometry.queueTop, kind == RulesKind::Marathon, manager);
         }
     }
+
+    // Puzzle Challenge and Neutral draw nothing here, so they need their codes set by SetCodes or
+    // left from before.
+    const bool drawsCodes = kind == RulesKind::Marathon || kind == RulesKind::TimeAttack;
+    // Marathon fills rows 5 to 9 and empties rows 0 to 4; Time Attack fills the whole well.
+    const int firstFilledRow = kind == RulesKind::Marathon ? 5 : 0;
 
     // Column by column, top to bottom: the neighbours compared with are the
     // cells' current codes, so cells not yet filled still hold what they held.
@@ -133,26 +159,15 @@
         for (int r = 0; r < Rows; ++r)
         {
             Block& block = Cell(c, r);
-            block.SetSize(geometry.cellWidth, geometry.cellHeight);
-            block.SetPosition(geometry.CellX(c), geometry.CellY(r));
-            block.Show();
-            manager.AddControl(&block);
-            if (kind == RulesKind::Marathon)
-            {
-                // In Marathon, rows 5 to 9 are filled and rows 0 to 4 are emptied. Since each
-                // column is walked top-down, row 4 is already Empty when row 5 draws, and row 6
-                // still holds its old code.
-                if (r >= 5)
-                    DrawFillBlock(c, r);
-                else
-                    block.SetType(BlockType::Empty);
-            }
-            else if (kind == RulesKind::TimeAttack)
-            {
-                // Puzzle Challenge and Neutral draw nothing here, so they need their codes set by
-                // SetCodes or left from before.
+            SetUpBlock(block, geometry, c, geometry.CellY(r), true, manager);
+            if (!drawsCodes)
+                continue;
+            // Since each column is walked top-down, in Marathon row 4 is already Empty when row 5
+            // draws, and row 6 still holds its old code.
+            if (r >= firstFilledRow)
                 DrawFillBlock(c, r);
-            }
+            else
+                block.SetType(BlockType::Empty);
         }
     }
 }
@@ -168,20 +183,15 @@
 
 void Board::SetCodes(const Codes& codes)
 {
-    for (int r = 0; r < Rows; ++r)
-    {
-        for (int c = 0; c < Columns; ++c)
-        {
-            Block& block = Cell(c, r);
-            // The picture is snapped home first, so a restore made mid-animation shows every code
-            // on its own cell.
-            PlaceCell(c, r);
-            block.SetFalling(false);
-            block.SetClearing(false);
-            block.SetMarked(false);
-            // Row-major index: cell (2, 3) reads element 3 * 6 + 2 = 20.
-            block.SetType(codes[static_cast<size_t>(r * Columns + c)]);
-        }
+    // Row-major index: cell (2, 3) reads element 3 * 6 + 2 = 20.
+    for (int i = 0; i < CellCount; ++i)
+    {
+        Block& block = CellAtIndex(i);
+        // The picture is snapped home first, so a restore made mid-animation shows every code on
+        // its own cell.
+        PlaceCell(i % Columns, i / Columns);
+        StopRuleStates(block);
+        block.SetType(codes[static_cast<size_t>(i)]);
     }
 }
 
@@ -189,10 +199,7 @@
 {
     for (Block& block : cells)
     {
-        block.SetFalling(false);
-        block.SetClearing(false);
-        block.SetMarked(false);
-        // The warning flag is not touched here; ClearWarnings handles it.
+        StopRuleStates(block);
         block.SetType(BlockType::Empty);
     }
 }
